WatchDog listens to five kinds of gateway traffic, but its tests treat them unevenly. Each check of connections looks at only one or two of the five decode events, so a connection left behind on N183Rx or OperationMode goes unnoticed. The test of a stopped watchdog never sends a system status, and no test follows one kind of traffic by itself. Please have the connection checks cover all five events. Also show, for each kind alone, that it holds off the time-out, counts again after a restart and does not revive a watchdog that timed out. WatchDog itself stays as it is.

WatchDog is documented as watching five things: NMEA 2000 messages, NMEA 0183 sentences, and operating-mode, start-up and system status replies. Each of them has its own raw decode event on the device and its own OnTraffic overload. That makes five separate connections, and any one of them can be forgotten or left behind while the other four are right. The tests should therefore say something about each of the five, and at present they do so only in part.

The connection checks show the gap most clearly. The delegate on TimedOut records whether N2KRx is back to one connection and asks about no other event. The stopped test looks at N2KRx, the double-start test at SystemStatus, the test that destroys the watchdog from its own time-out at N2KRx, and the test that destroys a watching one at N2KRx and StartupStatus. N183Rx and OperationMode appear in none of these counts. A delegate left on either of them after the watchdog is gone would point into freed memory, which is exactly what the destruction tests exist to exclude.

The stopped test has a second, quieter hole. It calls RunWithTraffic(3000, 7000, 30000), which fires the five events in turn. Those arguments give traffic at 3000, 10000, 17000 and 24000, and the next moment, 31000, is past the end. That is four records, so the fifth kind, the system status, is never sent to the stopped watchdog. With a step of 6000 the moments are 3000, 9000, 15000, 21000 and 27000, which is one record of each kind.

That test also claims in its name that traffic is ignored, yet its only check after the traffic is that timedOut is empty. A stopped timer drops its ticks, so the list would probably stay empty even if a record still reached OnTraffic. m_lastTraffic is a public member, so I can read it right after Stop and compare it once the five records have gone by. If any kind still arrived, the value would move from 0 to the second of that arrival, and the test would say so.

For the counts I want one helper that returns all five in a fixed order, and one expected value built from a single number. Comparing two vectors has a practical advantage over five separate expectations: a failure prints the whole row, and the position of the wrong number tells which event it is. The same comparison serves the delegate on TimedOut, so stoppedWhenHeard becomes true only when all five events are back to one connection. The existing expectation on it then becomes stricter without being touched.

The expected value for an idle watchdog is one connection per event, the device's own. CDevice is documented as connecting its handlers to every raw decode event, and the present tests already rely on 1 for N2KRx, StartupStatus and SystemStatus. I considered recording the counts at construction and comparing against those. I prefer the literal number, because a recorded baseline would also accept a watchdog that connects something before it is started.

In the double-start test I add the count after the first Start as well. The sequence is then 2, 3 and 1 on every event: the device plus one connection, the device plus two, and the device alone. The step to 2 is worth stating, because it shows that one Start connects every kind exactly once, where a total of 3 alone only implies it.

The other half of the work is behaviour per kind. Traffic that rotates through the kinds says that the mixture works; when it fails, it does not say which kind is at fault. A parameterised fixture derived from WatchDogTest runs the same scenarios once for each kind and puts the event's name in the test name. A loop inside one ordinary test would be shorter, but every pass would need a new watchdog, device and clock, which is precisely what the fixture provides.

Before each of these tests the device receives one record of every kind, while the watchdog is not yet started. The device's handlers run ahead of the watchdog's, and what they do with, say, a start-up status that arrives before any operating mode is the device's own matter. I have not checked that case, and a watchdog test should not depend on it. Since the watchdog is not connected at that moment, the round cannot help it hear anything later.

The first scenario sends the one kind every 2000 ms from 2000 to 20000. At each tick the seconds are 2 past the last arrival, below the limit of 3, so nothing fires. After 20000 there is silence: the tick at 22000 finds 2, the tick at 24000 finds 4, and the time-out is heard at 24000. If that kind were not connected, the watchdog would count from the start and give up at 4000, so the expected list tells the two situations apart.

The second scenario uses a single record at 3000. The check at 4000 finds 1 second and the check at 6000 finds exactly 3, so the expected time is 6000, where pure silence gives 4000. This case sits on the limit itself: a comparison that wanted more than 3 seconds would move the time-out to 8000. It also shows that one arrival is enough, without steady traffic behind it.

The third scenario concerns a restart. The watchdog is stopped at 1000 and started again at 5500, and the timer keeps its phase, so ticks still fall on multiples of 2000. One record at 7000 leaves 1 second at the 8000 tick and 3 at the 10000 tick, so the time-out is due at 10000. Were the kind not reconnected by the second Start, the count would run from second 5 and end at 8000. I also check for two connections per event there, because a connection that survived the stop would show as a third.

The fourth scenario starts from a time-out at 4000 and then sends the kind at 5000. The watchdog has stopped itself and must remain so until someone calls Start. I expect the single entry 4000, m_enabled still false and one connection per event. This differs from the stopped test, where the caller stops it: here the stop comes from inside the watchdog's own tick.

The two destruction tests gain the full row of counts, and the one that destroys the watchdog from its subscriber also sends a round of traffic afterwards, as the other one already does. With the number of kinds under one name, the switch and the rounds agree on it. The opening comment has to change too, since it speaks of N2KRx alone. Nothing in WatchDog, the device or the virtual thread needs to move, as every expected value follows from the documented 2000 ms tick and the 3-second limit.

@@ -2,10 +2,10 @@
  * Checks WatchDog, which watches a CDevice's decode events and raises TimedOut when they fall
  * silent, against the virtual user-interface thread. The fixture connects one delegate to TimedOut
  * that records the virtual time and whether, at that moment, the watchdog had already stopped and
- * the device's N2KRx event was back to a single connection; an optional action then runs, which
- * may destroy the watchdog. RunWithTraffic steps the clock and fires the device's five decode
- * events in turn. The watchdog is started at virtual time 0, and silence from there is heard at
- * 4000.
+ * each of the device's five decode events was back to a single connection; an optional action then
+ * runs, which may destroy the watchdog. RunWithTraffic steps the clock and fires the five decode
+ * events in turn; WatchDogTrafficTest repeats its tests for each of them alone. The watchdog is
+ * started at virtual time 0, and silence from there is heard at 4000.
  */
 #include "link/model/watchdog.h"
 
@@ -14,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Times = std::vector<uint64_t>;
+using Counts = std::vector<std::size_t>;
+
+// The kinds of traffic the watchdog hears, numbered from 0 as in WatchDogTest::Traffic.
+constexpr int kTrafficKinds = 5;
+
+// What ConnectionCounts gives when each of the five decode events has this many connections.
+Counts OnEachEvent(std::size_t connections)
+{
+    return Counts(kTrafficKinds, connections);
+}
 
 class WatchDogTest : public ::testing::Test {
 protected:
@@ -26,10 +37,10 @@
     {
         onTimedOut = [this] {
             timedOut.push_back(thread.Now());
-            // True only when the watchdog had cleared its enabled flag and N2KRx was back to one
-            // connection, the device's own, before its subscribers ran.
+            // True only when the watchdog had cleared its enabled flag and each of the five decode
+            // events was back to one connection, the device's own, before its subscribers ran.
             stoppedWhenHeard.push_back(!watchdog->m_enabled &&
-                                       device.m_decodeEvents.N2KRx.ConnectionCount() == 1);
+                                       ConnectionCounts() == OnEachEvent(1));
             if (action)
                 action();
             return 0;
@@ -61,10 +72,25 @@
         thread.RunUntil(until);
     }
 
+    // One record of each kind, in the order of their numbers.
+    void RoundOfTraffic()
+    {
+        for (int kind = 0; kind < kTrafficKinds; ++kind)
+            Traffic(kind);
+    }
+
+    // The connections of the five decode events, in the same order.
+    Counts ConnectionCounts() const
+    {
+        const DecodeEvents& e = device.m_decodeEvents;
+        return {e.N2KRx.ConnectionCount(), e.N183Rx.ConnectionCount(), e.OperationMode.ConnectionCount(),
+                e.StartupStatus.ConnectionCount(), e.SystemStatus.ConnectionCount()};
+    }
+
     void Traffic(int kind)
     {
         DecodeEvents& e = device.m_decodeEvents;
-        switch (kind % 5) {
+        switch (kind % kTrafficKinds) {
         case 0: { N2KMsg_s m{}; e.N2KRx.Fire(m); break; }
         case 1: { N183Msg_s m{}; e.N183Rx.Fire(m); break; }
         case 2: { sDecodeOperatingMode r{}; e.OperationMode.Fire(r); break; }
@@ -135,8 +161,11 @@
     watchdog->Start();
     thread.RunUntil(1000);
     watchdog->Stop();
-    EXPECT_EQ(device.m_decodeEvents.N2KRx.ConnectionCount(), 1u) << "only the device itself";
-    RunWithTraffic(3000, 7000, 30000);
+    EXPECT_EQ(ConnectionCounts(), OnEachEvent(1)) << "only the device itself";
+    const int64_t lastTraffic = watchdog->m_lastTraffic;
+    // Traffic at 3000, 9000, 15000, 21000 and 27000: one record of each kind.
+    RunWithTraffic(3000, 6000, 30000);
+    EXPECT_EQ(watchdog->m_lastTraffic, lastTraffic) << "no kind reaches a stopped watchdog";
     EXPECT_TRUE(timedOut.empty());
 }
 
@@ -156,11 +185,12 @@
 TEST_F(WatchDogTest, SecondStartConnectsTwiceAndOneStopRemovesBoth)
 {
     watchdog->Start();
+    EXPECT_EQ(ConnectionCounts(), OnEachEvent(2));
     watchdog->Start();
     // Each Start connects again: the device's own connection plus two of the watchdog's.
-    EXPECT_EQ(device.m_decodeEvents.SystemStatus.ConnectionCount(), 3u);
-    watchdog->Stop();
-    EXPECT_EQ(device.m_decodeEvents.SystemStatus.ConnectionCount(), 1u);
+    EXPECT_EQ(ConnectionCounts(), OnEachEvent(3));
+    watchdog->Stop();
+    EXPECT_EQ(ConnectionCounts(), OnEachEvent(1));
 }
 
 TEST_F(WatchDogTest, SubscriberMayDestroyTheWatchDogFromInsideItsTimeOut)
@@ -170,21 +200,88 @@
     thread.RunUntil(20000);
     EXPECT_EQ(timedOut, (Times{4000}));
     EXPECT_EQ(watchdog, nullptr);
-    // Destroyed inside TimedOut, the watchdog still left only the device's own connection.
-    EXPECT_EQ(device.m_decodeEvents.N2KRx.ConnectionCount(), 1u);
+    // Destroyed inside TimedOut, the watchdog still left only the device's own connections, so
+    // traffic of every kind may go on.
+    EXPECT_EQ(ConnectionCounts(), OnEachEvent(1));
+    RoundOfTraffic();
 }
 
 TEST_F(WatchDogTest, DestroyingAWatchingWatchDogLeavesNoDelegateOnTheDevice)
 {
     watchdog->Start();
     watchdog.reset();
-    for (int kind = 0; kind < 5; ++kind)
-        Traffic(kind);
+    RoundOfTraffic();
     // Traffic after the destruction reaches only the device's own connections.
-    EXPECT_EQ(device.m_decodeEvents.N2KRx.ConnectionCount(), 1u);
-    EXPECT_EQ(device.m_decodeEvents.StartupStatus.ConnectionCount(), 1u);
+    EXPECT_EQ(ConnectionCounts(), OnEachEvent(1));
     thread.RunUntil(10000);
     EXPECT_TRUE(timedOut.empty());
 }
 
+// One kind of traffic at a time: the test's parameter.
+class WatchDogTrafficTest : public WatchDogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The device has had every kind once before a test goes on with one of them. The watchdog is
+    // not started yet, so it hears none of these.
+    WatchDogTrafficTest() { RoundOfTraffic(); }
+};
+
+TEST_P(WatchDogTrafficTest, HoldsOffTheTimeOutByItself)
+{
+    watchdog->Start();
+    for (uint64_t t = 2000; t <= 20000; t += 2000) {
+        thread.RunUntil(t);
+        Traffic(GetParam());
+    }
+    thread.RunUntil(40000);
+    // Unheard traffic would give 4000; the silence after the last one is heard at 24000.
+    EXPECT_EQ(timedOut, (Times{24000}));
+    EXPECT_EQ(stoppedWhenHeard, (std::vector<bool>{true}));
+}
+
+TEST_P(WatchDogTrafficTest, OneArrivalPostponesTheTimeOut)
+{
+    watchdog->Start();
+    thread.RunUntil(3000);
+    Traffic(GetParam());
+    thread.RunUntil(20000);
+    // 1 second past the traffic at 4000, exactly 3 at 6000.
+    EXPECT_EQ(timedOut, (Times{6000}));
+}
+
+TEST_P(WatchDogTrafficTest, CountsAgainAfterARestart)
+{
+    watchdog->Start();
+    thread.RunUntil(1000);
+    watchdog->Stop();
+    thread.RunUntil(5500);
+    watchdog->Start();
+    EXPECT_EQ(ConnectionCounts(), OnEachEvent(2));
+    thread.RunUntil(7000);
+    Traffic(GetParam());
+    thread.RunUntil(20000);
+    // Without the traffic at 7000 the restarted watchdog would time out at 8000.
+    EXPECT_EQ(timedOut, (Times{10000}));
+}
+
+TEST_P(WatchDogTrafficTest, DoesNotReviveAWatchDogThatTimedOut)
+{
+    watchdog->Start();
+    thread.RunUntil(5000);
+    Traffic(GetParam());
+    thread.RunUntil(20000);
+    EXPECT_EQ(timedOut, (Times{4000}));
+    EXPECT_FALSE(watchdog->m_enabled);
+    EXPECT_EQ(ConnectionCounts(), OnEachEvent(1));
+}
+
+// Names each repetition after the decode event it fires.
+std::string TrafficName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[kTrafficKinds] = {"N2KRx", "N183Rx", "OperationMode", "StartupStatus",
+                                                     "SystemStatus"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WatchDogTrafficTest, ::testing::Range(0, kTrafficKinds), TrafficName);
+
 }  // namespace
